When a file list cannot watch its folder for changes, cannot read it, or loses change events because the inotify queue overflowed, nothing is recorded. The user sees a list that is empty or out of date, and nobody can tell a real empty folder from a denied one, or a quiet folder from an exhausted inotify limit. Please have these failures written to Qt's log as warnings, with the folder where one is concerned and the system's reason where there is one. They should be filterable by category. What the lists show must stay the same.

A file list depends on several system calls that can fail, and today each failure passes in silence. If `inotify_init1` gives no descriptor, `StartWatcher` simply returns. If `inotify_add_watch` returns -1, that value goes into `listing->watch` as if it were an ordinary result. In both cases the list still shows files, but it stops following the folder, and nothing says so.

Two more cases are lost in the same way. `ApplyListing` stores a listing without looking at its `readable` flag, so a folder that could not be read leaves no trace of the reason. The notifier's loop only compares `change->wd` with `state.watch`. The kernel reports a full event queue with `IN_Q_OVERFLOW` and a watch descriptor of -1, which can never pass that comparison, so the one event that says changes were dropped is skipped.

I want warnings in Qt's own logging, under a category of their own, `tk.qt.lists`. Qt is already the library here, its message functions can be called from the reader threads as well as from the user-interface thread, and a category can be silenced by a filter rule. The alternative of showing something in the list itself would change what the user sees and what the rows contain, which is more than a diagnostic should do. Carrying the error inside `FileListing` would need a new field in a shared header, and the reader thread already has `errno` at hand, so I log the watch failure where it happens.

The system's wording needs some help. Take a folder `/srv/incoming/` when the user's inotify watches are used up: `inotify_add_watch` returns -1 with `ENOSPC`. Under the present code `watch` is -1 and that is the end of it. With the change `watch` is still -1, and the log says that `/srv/incoming/` cannot be watched, followed on Linux by "No space left on device (the limit may be fs.inotify.max_user_watches)". Without the hint a reader would go and check the disk. `EMFILE` gets a similar hint for `fs.inotify.max_user_instances`. Both hints say "may be", because each code has other possible causes, such as the process's own limit of open files.

`errno` has to be copied before anything else runs, since building the strings allocates memory and may overwrite it. That is why both places take it into a local constant first. Paths need care too: a name on Linux is bytes and may hold a line feed, which would split a log line or forge another. `VisibleText` already turns a control character into an escape and a stray byte into U+FFFD, so a folder `/tmp/a` + line feed + `b/` is logged on one line as `/tmp/a\nb/`.

The other risk is noise. A folder that stays unreadable can be read again many times, for instance after its attributes change, so the read warning appears only when `lastListing` is empty or was readable. For a denied folder the first listing finds `lastListing` null and warns; the second finds `lastListing->readable` false and stays quiet. If the folder becomes readable and then fails again, that is news and is logged again. This rests on `ReadFileListing` setting `readable` for every folder it manages to open, which it probably does but which should be checked. The message gives the number of entries instead of claiming that there are none.

The overflow warning only reports. I considered starting a new listing there as well, but that would change when lists refresh, and it deserves its own decision. The message therefore says that the list may be out of date. The folder is put in quotes because it can be empty if events are still waiting after the list was set to show nothing.

A test can install a Qt message handler, set a file list to a folder that does not exist, and serve events until the listing arrives. It should see a warning in `tk.qt.lists` that names the folder, and a list that still counts 0 rows. A second test with an ordinary readable folder should see no warning at all, which would also confirm the assumption about `readable`. The overflow and the exhausted limits depend on system settings, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -21,12 +22,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,22 @@
 
 namespace tk::qt {
 namespace {
+
+// ---- diagnostics ------------------------------------------------------------------
+
+// What keeps a file list from showing its folder as it is: a watch or a read
+// that failed, changes that were lost. Paths go through VisibleText, so that
+// any name stays on one line of the log.
+Q_LOGGING_CATEGORY(ListsLog, "tk.qt.lists")
+
+// Why an inotify call failed. The system's words for inotify's own limits
+// speak of disk space and open files, so the likely limit is named too.
+std::string InotifyErrorText(int error) {
+    std::string text = std::generic_category().message(error);
+    if (error == ENOSPC) text += " (the limit may be fs.inotify.max_user_watches)";
+    if (error == EMFILE) text += " (the limit may be fs.inotify.max_user_instances)";
+    return text;
+}
 
 // ---- the folder tree --------------------------------------------------------------
 
@@ -427,10 +446,16 @@
     // which may block as long as reading it.
     ReadOffUi([control, folder = files.folder, watcher = files.watcher, before = files.lastListing] {
         int watch = -1;
-        if (watcher && watcher->descriptor >= 0)
+        if (watcher && watcher->descriptor >= 0) {
             watch = inotify_add_watch(watcher->descriptor, folder.c_str(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                           IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            if (watch < 0) {
+                const int error = errno;  // before anything else can change it
+                qCWarning(ListsLog, "cannot watch \"%s\": %s; the file list will not follow its changes",
+                          VisibleText(folder).c_str(), InotifyErrorText(error).c_str());
+            }
+        }
         auto listing = std::make_shared<FileListing>(ReadFileListing(folder, before));
         listing->watch = watch;
         DeliverToUi([control, listing] { ApplyListing(control, listing); });
@@ -536,6 +561,10 @@
         AppendRows(control, read, selected, 0, ++files.fill);
     }
     files.shownFolder = files.folder;
+    // Said once for a folder that stays unreadable, however often it is read.
+    if (!listing.readable && (files.lastListing == nullptr || files.lastListing->readable))
+        qCWarning(ListsLog, "cannot read \"%s\"; the file list shows %d files of it",
+                  VisibleText(listing.folder).c_str(), int(listing.entries.size()));
     files.lastListing = read;
     files.lastRead = std::chrono::steady_clock::now();
     if (files.stale) StartListing(control, false);
@@ -544,7 +573,12 @@
 void StartWatcher(int control, QTableWidget* list, FileListState& files) {
     auto watcher = std::make_shared<InotifyDescriptor>();
     watcher->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher->descriptor < 0) return;
+    if (watcher->descriptor < 0) {
+        const int error = errno;  // before anything else can change it
+        qCWarning(ListsLog, "cannot start inotify: %s; file list %d will not follow changes of its folders",
+                  InotifyErrorText(error).c_str(), control);
+        return;
+    }
     files.watcher = watcher;
     auto* notifier = new QSocketNotifier(watcher->descriptor, QSocketNotifier::Read, list);
     QObject::connect(notifier, &QSocketNotifier::activated, list, [control] {
@@ -560,6 +594,9 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (change->wd == state.watch && state.watch >= 0) changed = true;
+                if ((change->mask & IN_Q_OVERFLOW) != 0)
+                    qCWarning(ListsLog, "inotify dropped changes; file list %d of \"%s\" may be out of date", control,
+                              VisibleText(state.folder).c_str());
                 at += ssize_t(sizeof(inotify_event) + change->len);
             }
         }
